A vector or colour field of a component can today be given only in full. A template that wants to move one coordinate or fade a sprite has to repeat numbers that the component already sets in code, and the copies go stale when those defaults change. Let Vector2, Vector3 and Color fields also accept an object that names just some numbers, such as {"y": 2} or {"a": 0.5}, and keep the others as they are. Refuse unknown names, non-numbers and empty objects without touching the field. The refusal of a wrong-length list should mention this form.

The reader already lets a template leave out a whole field: an absent key leaves the member as it was. That rule stops at the level of the field. Once a template mentions a vector or a colour, it has to supply every number in it. The one exception is a colour's alpha: in a colour given as three numbers the fourth entry of the local array c stays 1, and a colour string without alpha digits gets 1 as well.

The cause is plain in the vector path. Field for Vector2 and Vector3 passes any value it finds to NumberArray, which throws unless the JSON is an array of exactly N entries. Colour fields take strings and arrays of three or four entries, and throw for everything else. An object therefore never gets through, although an object is the natural JSON way to name one number out of several.

Take a Vector3 field called offset whose member holds (1, 2, 3), and a template that says {"y": 5}. Today NumberArray<3> sees that the value is no array and throws a FieldError with the key offset and the text expected [x, y, z], got {"y":5}. The author has to write [1, 5, 3], which copies two defaults from the C++ code into the template. With the object form accepted, the same input gives (1, 5, 3) directly.

Colours show the need even better. SpriteRenderer starts with a white colour, and a template may only want it half transparent. At present {"a": 0.5} ends in the throw that guards the list length. With the new form it yields 1, 1, 1, 0.5, and it would keep any other default hue just as well. This is why the reading has to start from the member's current value and not from a fixed colour.

I consider relaxing the list instead, so that a short list sets the leading numbers. That is a poor fit. The check on the list length exists so that [1, 2] is refused for a Vector3, and a forgotten number would then pass silently. A short list also cannot address y alone. Placeholders such as null inside a list would be possible, but they read worse than names and still require the right length.

So the object form gets its own helper, SetParts, which takes the field's key, the JSON object and a short list of pairs of name and float pointer. Vector2 passes x and y, Vector3 adds z, and Color passes r, g, b and a. One helper serves all three types, so the rules for names and errors cannot drift apart. NumberArray keeps its strict job for lists, and each Field overload only decides which of the two applies.

An unknown name must be an error. If {"w": 1} on a Vector3 were skipped, a typing mistake would look like a template that has no effect, which is hard to track down. The message quotes the offending name and lists the accepted ones, for example unknown part "w", expected any of x, y, z. The match is exact, so an upper-case "Y" is refused too.

An empty object needs a decision. It could count as a request to change nothing, but nobody writes that on purpose, and leaving out the key already says it. It is an error today, and I keep it an error, with a text that fits the new form: expected at least one of x, y, z, got {}. This branch is small and stops a half-finished template from passing unnoticed.

A failed read should not leave a half-changed vector. NumberArray fills a local result, so a bad list entry never reaches the member. The object form should give the same guarantee, so SetParts first checks every entry and collects the targets with their numbers, and stores them only after the loop. With {"x": 9, "y": "up"} on the offset above, the member stays (1, 2, 3) and does not become (9, 2, 3).

The error for that input should also say which number is wrong. FieldError describes its key as a path below the component, so joining the part's name to the field's name fits that meaning. The bad "y" is reported under offset/y with the text expected a number, got "up", which comes straight from Number. An unknown name or an empty object stays under the field's own key, because no valid part is to blame there.

The refusals for values of the wrong shape should help the author find the new form. Someone who writes [1, 2] for a Vector3 quite possibly means to leave z alone. I keep the present wording and only append to it, so the text becomes expected [x, y, z], got [1,2]; an object with any of x, y, z sets only those. The same ending goes on the colour refusal for a value that is neither a string, an object nor a list of three or four numbers. Keeping the beginning intact matters for anyone who searches messages for it.

Other refusals keep their text. A list of the right length with a bad entry has already chosen the list form, so the hint would be noise there. The same holds for a colour string that ParseHtmlColor rejects. TemplateBuilder also calls ParseHtmlColor directly, and since that function keeps its behaviour, that path is unaffected and does not gain the object form.

Cloning writes the original's fields with JsonFieldWriter and reads them back through the same reader. The writer stores vectors and colours as full lists, so a clone keeps taking the list path and gets every number. I leave the writer alone, because a partial form would only be correct if the copy started with the same defaults. The comment at the top of the file should mention both facts, since it describes what an absent key means.

Tests should pin down one named number for each of the three types, with the other numbers starting from values that are neither zero nor one, so that a reset would show. They should also cover an object that names every number, an unknown name, an empty object, and a non-number after a valid entry, where the member must stay unchanged and the key must be offset/y. Finally, [1, 2] for a Vector3 must still be refused, and a three-number colour list must still come out opaque.

@@ -4,12 +4,18 @@
  * overload by C++ type; that overload checks the JSON kind and stores the value. Take records the
  * names asked for, so leftover keys can be refused afterwards. Writing runs the same list the
  * other way and gathers the values in one object. When reading, an absent key leaves the member as
- * it was.
+ * it was. A vector or a colour may also be an object that names some of its numbers, such as
+ * {"y": 2} or {"a": 0.5}; the numbers it does not name stay as they were too, so a template can
+ * change one of them without repeating the rest. The writer always lists every number.
  */
 #include "engine/assets/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -26,6 +32,28 @@
     return -1;
 }
 
+// One number of a vector or a colour: the key it has in the object form, and where it is stored.
+struct Part {
+    const char* name;
+    float* target;
+};
+
+// "x, y, z", for messages.
+std::string PartNames(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Closes the refusal of a value that has no accepted shape, so that whoever wrote a short list
+// learns of the object form.
+std::string ObjectHint(const std::string& names) {
+    return "; an object with any of " + names + " sets only those";
+}
+
 float Number(const std::string& key, const Json& v, const char* expected) {
     if (!v.is_number()) throw FieldError(key, std::string("expected ") + expected + ", got " + v.dump());
     return v.get<float>();
@@ -36,11 +64,33 @@
 glm::vec<N, float> NumberArray(const std::string& key, const Json& v) {
     static const char* kExpected = N == 2 ? "[x, y]" : "[x, y, z]";
     if (!v.is_array() || v.size() != static_cast<size_t>(N)) {
-        throw FieldError(key, std::string("expected ") + kExpected + ", got " + v.dump());
+        throw FieldError(key, std::string("expected ") + kExpected + ", got " + v.dump() +
+                                  ObjectHint(N == 2 ? "x, y" : "x, y, z"));
     }
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) out[i] = Number(key, v[static_cast<size_t>(i)], kExpected);
     return out;
+}
+
+// Reads the object form. Only the numbers that v names are stored, and an unknown name is refused,
+// since skipping it would hide a typing error. Everything is checked before the first store, so a
+// bad entry leaves the vector or colour whole.
+void SetParts(const std::string& key, const Json& v, std::initializer_list<Part> parts) {
+    // An empty object asks for nothing, which is more likely a slip than a wish.
+    if (v.empty()) {
+        throw FieldError(key, "expected at least one of " + PartNames(parts) + ", got " + v.dump());
+    }
+    std::vector<std::pair<float*, float>> checked;
+    for (const auto& item : v.items()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part& p) { return item.key() == p.name; });
+        if (part == parts.end()) {
+            throw FieldError(key, "unknown part \"" + item.key() + "\", expected any of " + PartNames(parts));
+        }
+        // The name joins the key: a bad "y" of "offset" is reported as "offset/y".
+        checked.emplace_back(part->target, Number(key + "/" + item.key(), item.value(), "a number"));
+    }
+    for (const auto& [target, number] : checked) *target = number;
 }
 
 }  // namespace
@@ -138,11 +188,23 @@
 }
 
 void JsonFieldReader::Field(const char* name, Vector2& value) {
-    if (const Json* v = Take(name)) value = NumberArray<2>(name, *v);
+    const Json* v = Take(name);
+    if (!v) return;
+    if (v->is_object()) {
+        SetParts(name, *v, {{"x", &value.x}, {"y", &value.y}});
+    } else {
+        value = NumberArray<2>(name, *v);
+    }
 }
 
 void JsonFieldReader::Field(const char* name, Vector3& value) {
-    if (const Json* v = Take(name)) value = NumberArray<3>(name, *v);
+    const Json* v = Take(name);
+    if (!v) return;
+    if (v->is_object()) {
+        SetParts(name, *v, {{"x", &value.x}, {"y", &value.y}, {"z", &value.z}});
+    } else {
+        value = NumberArray<3>(name, *v);
+    }
 }
 
 void JsonFieldReader::Field(const char* name, Color& value) {
@@ -153,7 +215,15 @@
         if (!ParseHtmlColor(v->get<std::string>(), value)) throw FieldError(name, kExpected + v->dump());
         return;
     }
-    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) throw FieldError(name, kExpected + v->dump());
+    if (v->is_object()) {
+        // Works on the member's own colour, so {"a": 0.5} fades it and keeps its hue. Unlike in a
+        // three-number list, an alpha that is not named does not become 1.
+        SetParts(name, *v, {{"r", &value.r}, {"g", &value.g}, {"b", &value.b}, {"a", &value.a}});
+        return;
+    }
+    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) {
+        throw FieldError(name, kExpected + v->dump() + ObjectHint("r, g, b, a"));
+    }
     // The fourth entry stays 1 for a three-number list, so [1, 0, 0] is opaque red.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < v->size(); ++i) {
